A SocketStream has no deadline of its own. If the scale's host never answers, open() stays pending for as long as the socket keeps trying. If an established peer falls silent without disconnecting, the stream still counts as open. The owner should be able to set the dynamic properties connectLimitMs and silenceLimitMs on the stream, in milliseconds. An expired limit should close the socket and arrive as closed() with a reason that states the limit. Unset, zero or negative values mean no limit, as today. A stream whose socket object is destroyed should count as closed. SerialStream needs neither limit.

SocketStream learns everything from its ClientSocket. A pending open ends only when the socket emits established, errorOccurred or disconnected, or when the owner calls close() or open() again. After m_socket.open() returns, m_opening becomes true and nothing in the stream measures how long it stays true. If the host drops the connection request without refusing it, the stream waits for whatever patience the socket implementation and the operating system have. I have not checked how long that is, but it is probably much longer than an operator at a scale wants to wait.

The second gap has the same shape. Once established sets m_open, only an error, a disconnection or the owner's own call to close() or open() takes it down. A TCP peer that loses power or its network cable sends neither, so a stream that only reads can look healthy indefinitely. This matters to callers: the scale link takes its m_streamUp from stream->isOpen(), so it can believe in a connection that no longer has anything at the other end.

Both limits belong in this file, because it already decides what counts as open and turns socket events into exactly one outcome. A timer in the owner could call close(), but close() is silent by contract, so the owner would have to invent its own loss report beside the one that closed() already carries. When the stream gives up by itself, the owner's existing closed() handling covers the new cases unchanged.

The limits have to be optional. Some scales send continuously and others answer only when asked, so no single silence limit is right for all of them. A default connect limit could also cut short a slow link that connects today. I therefore read the limits from two dynamic QObject properties, connectLimitMs and silenceLimitMs. The owner sets them with setProperty() on the stream, and the class interface stays as it is. A property that was never set gives an invalid QVariant, whose toInt() is 0, and limitMs() also maps negative values to 0. Zero means that no timer is started.

For the connect limit I reuse the convention that open() already follows for its queued failure report: capture the attempt, then compare it later. Right after m_opening becomes true, a single shot is queued with the attempt and the limit. When it fires, it returns unless the attempt still matches and m_opening is still true. Both conditions are needed. The attempt rules out an open that was closed or replaced, while m_opening rules out one that has succeeded, because the established handler does not bump m_attempt.

Take connectLimitMs set to 5000 and a host that never replies. Under the present code open() returns, m_opening is true, and at 5000 ms nothing happens; the stream emits nothing until the socket itself gives up. Under the new code the single shot fires at about 5000 ms, finds the same attempt still pending and calls fail(), and the owner receives closed() with "no connection within 5000 ms". If the connection comes up at 800 ms instead, opened() is emitted then, and the shot at 5000 ms finds m_opening false and does nothing.

The silence limit needs a timer that can be restarted, since each arrival of data must push the deadline back. A queue of single shots would be wasteful here, because a scale can send many small pieces per second. I create one single-shot QTimer in the constructor as a child of the stream and capture its pointer in the handlers that need it. It is started when the connection is established, before opened() is emitted, and restarted on readyRead while m_open is true. The restart is connected before the forwarding of readyRead, so the deadline is measured from the arrival and not from the end of the reader's work.

With silenceLimitMs at 3000, suppose the connection is established at 0 ms, data arrives at 2000 ms and then the peer loses power. Today isOpen() keeps returning true at 5000 ms and beyond, until something makes the socket notice. With the new code the arrival at 2000 ms restarts the timer, it expires at about 5000 ms, and closed() carries "nothing received for 3000 ms". QTimer's default precision is coarse, so these limits are approximate, which is good enough for deciding that a peer has gone.

I do not stop the silence timer in close() or fail(). A leftover timeout checks m_open and returns when the stream is closed or is still connecting. If a new connection has been established in the meantime, restartSilence() has already restarted the timer with the current limit, or stopped it if the property is now 0. A deadline from one connection can therefore never end the next one. Reading the property at each arming also means that a changed silence limit takes effect at the next connection or the next arrival, and a changed connect limit at the next open().

Both expiries go through fail(), which already clears both flags, bumps m_attempt, closes the socket and emits closed(). If closing the socket makes it emit disconnected, or an error turns up late, fail() sees both flags false and returns, so the owner still gets one report. A late established signal is ignored too, because its handler requires m_opening. I state this in a comment there, since an expired limit is a new way into that function while the socket may still be busy.

One thing changes in kind. Until now the stream acts on its socket only when it is called or when the socket itself signals. A timer can now call fail(), and so m_socket.close(), without either. If an owner destroys the socket first and keeps the stream, that would be a call through a dangling reference. I therefore connect to the socket's destroyed signal and clear m_opening and m_open there, which makes both timer callbacks return early. As a result, such a stream reports isOpen() as false, which is the honest answer. No closed() follows, because the owner did this itself.

SerialStream gets neither limit. Its port opens at once, so there is no pending phase to bound, and a failing device is reported through the port's own lost signal. The comment at the top of the file should name the two properties, their unit and when each is read, because a misspelled dynamic property is accepted without complaint and that comment is where an owner will look.

A test with a fake ClientSocket can pin this down using short limits. An open that is never answered must give exactly one closed() and close the socket, even if the fake emits disconnected on close. An open that is established in time must survive the connect deadline. Regular readyRead signals must hold off the silence limit, and their end must trigger it. Calling close() before either deadline must leave the stream quiet, and with neither property set nothing should expire. Destroying the fake socket before a deadline should leave isOpen() false and emit nothing.

@@ -5,16 +5,49 @@
  * outcome compares the count it captured and is dropped when they differ. SocketStream also keeps
  * m_opening and m_open itself, so only an established connection counts as open, and fail()
  * reports a loss once.
+ *
+ * A SocketStream can also give up by itself. Its owner may set two dynamic properties on it with
+ * setProperty(), both in milliseconds; unset, zero or negative means no limit:
+ *   connectLimitMs  how long an open may stay pending; read at each open()
+ *   silenceLimitMs  how long an established connection may bring no data; read when the
+ *                   connection comes up and again at each arrival of data
+ * An expired limit closes the socket and is reported through closed(), like any other loss.
+ * SerialStream has neither: its port opens at once and reports its own loss.
  */
 #include "platform/devices/byte_stream.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/devices/client_socket.h"
 #include "platform/devices/serial_port.h"
 #include "platform/errors.h"
 
 namespace devices {
+
+namespace {
+
+// Names of the dynamic properties that limit a SocketStream (see the top of the file).
+constexpr char kConnectLimit[] = "connectLimitMs";
+constexpr char kSilenceLimit[] = "silenceLimitMs";
+
+// The limit set on the stream under this name, in milliseconds; 0 when there is none.
+int limitMs(const QObject& stream, const char* name) {
+    const int ms = stream.property(name).toInt();
+    return ms > 0 ? ms : 0;
+}
+
+// Counts the silence from now on. Without a limit the timer is stopped, so that one started for
+// an earlier connection cannot end this one.
+void restartSilence(QTimer& timer, const QObject& stream) {
+    const int limit = limitMs(stream, kSilenceLimit);
+    if (limit > 0)
+        timer.start(limit);
+    else
+        timer.stop();
+}
+
+}  // namespace
 
 // ---- SerialStream ----
 
@@ -74,13 +107,33 @@
 
 SocketStream::SocketStream(ClientSocket& socket, QObject* parent)
     : ByteStream(parent), m_socket(socket) {
+    // The silence timer may outlast its connection. A timeout that finds the stream closed or
+    // still connecting does nothing, and the next established connection restarts or stops it.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (!m_open) return;
+        fail(QStringLiteral("nothing received for %1 ms").arg(silence->interval()));
+    });
+    // Connected before the forwarding below, so the silence is counted from the arrival and not
+    // from the end of the reader's work.
+    connect(&m_socket, &ClientSocket::readyRead, this, [this, silence] {
+        if (m_open) restartSilence(*silence, *this);
+    });
     connect(&m_socket, &ClientSocket::readyRead, this, &ByteStream::readyRead);
-    connect(&m_socket, &ClientSocket::established, this, [this] {
+    // A limit may expire after the owner destroyed the socket. With both flags down, neither
+    // timer touches it any more.
+    connect(&m_socket, &QObject::destroyed, this, [this] {
+        m_opening = false;
+        m_open = false;
+    });
+    connect(&m_socket, &ClientSocket::established, this, [this, silence] {
         // An established signal after close() or after a failure is ignored; only a pending open
         // turns into opened().
         if (!m_opening) return;
         m_opening = false;
         m_open = true;
+        restartSilence(*silence, *this);
         emit opened();
     });
     connect(&m_socket, &ClientSocket::errorOccurred, this, [this](const QString& e) { fail(e); });
@@ -97,6 +150,8 @@
     if (!m_opening && !m_open) return;
     m_opening = false;
     m_open = false;
+    // With both flags down, an error, a disconnection or a late establishment that the socket
+    // still reports is dropped. This matters after an expired limit, when the socket may be busy.
     ++m_attempt;
     m_socket.close();
     emit closed(reason);
@@ -110,6 +165,15 @@
     try {
         m_socket.open();
         m_opening = true;
+        const int limit = limitMs(*this, kConnectLimit);
+        if (limit > 0) {
+            QTimer::singleShot(limit, this, [this, attempt, limit] {
+                // The attempt rules out an open that was closed or replaced since. m_opening
+                // rules out one that succeeded, because success does not bump the attempt.
+                if (attempt != m_attempt || !m_opening) return;
+                fail(QStringLiteral("no connection within %1 ms").arg(limit));
+            });
+        }
     } catch (const Error& e) {
         // No connection could even be attempted: reported like any other failure.
         const QString reason = e.message();
